The copy tests judge a successful copy mostly by comparing its image with the one import makes. If both commands placed records wrongly in the same way, that comparison would still pass. The damaged-figure test reads back the target slot but none of the other 25. Please have the successful copies also checked record by record, contents and address, against a result worked out independently of import. Include copies that lengthen, shorten or keep the target record's length, one into the last slot, and one where storage order differs from slot order.

The parameterised copy test holds its result against three things: the image that ImportedWith produces, the bytes the ROM had before, and the ROM file afterwards. Only the first says anything about where the figure ended up. The second asks just that something changed, and the third that the input file was left alone.

That makes import the sole judge of a correct copy. Copy and import have the same job at the end: put a figure into a slot and make room for it among the other records. They probably share the code that does this. If that code moved the following records by the wrong amount, both images would carry the same mistake, and copied == b.ImportedWith(...) would still be true.

The damaged-figure test has a different hole. It decodes the output and compares read[4] with other[2], which shows that the bad corner byte survives. It does not look at the remaining 25 records. A copy that wrote slot 4 correctly but overwrote the record stored behind it would pass.

What I want is an expected table that the test computes itself. The rule is short: the record of the target slot takes the figure and keeps its address, and each record at a higher address moves by the difference in length. The document class describes its edits this way, and a paste is one of those edits, so I am stating a rule the program already promises.

TableWithFigure carries that rule. It takes the table by value, notes the target's address and the change in length before touching anything, and then goes through the records once. Taking both values first matters, because replacing the target record halfway through the loop would otherwise change the length that later records are shifted by.

The character table code already offers RelocateCharacters, which does the shifting. I deliberately don't call it here. It is likely the function the copy relies on, and an expectation built from it would repeat any error it makes. The handwritten version is one comparison and one addition, so independence costs little.

Records that share the target's address need a decision. The document copies an edited record to all slots stored at the same address, so the helper gives the figure to any record whose address equals the target's. None of the hand-made layouts contains such a pair, and the sample image probably has none either. The equality branch also handles the target itself, so it needs no separate statement.

For the comparison I could use SameTable, which covers the ROM form and the address of every record. It returns a single bool, though, and a failure would not say which of 26 records is wrong. ExpectTable compares the address and ToArray() for each slot and adds the slot number to the message. A wrong shift then reads as a list of characters with two addresses each.

In the parameterised test, the new check decodes before with c.Header and takes the figure from whichever image the case copies from, read with that image's own header setting. Mixing up those two flags would decode the wrong bytes, so the source's flag follows c.FromOther just as its path does. The import comparison stays, because it covers the whole image, including bytes that no record owns.

The sample figures have lengths that this test does not state, so those cases do not show which direction the records move. For that I want a small layout with known sizes. Size() is 5 plus 2 per vertex, 9 per polygon and 2 per corner. Triangle() therefore takes 26 bytes, SquareWithSpare() takes 32, a second triangle takes 26 again, and each of the 23 empty records takes 5. They are laid out with a gap of 2 bytes.

Take the copy from slot 1 to slot 0. Before it, slot 1 starts 28 bytes after slot 0: 26 for the triangle and 2 for the gap. Afterwards slot 0 holds the 32-byte square, so slot 1 must start 34 bytes after it, and the 25 records behind slot 0 each move by 6. The reverse copy, from slot 0 to slot 1, shortens slot 1 by 6 and moves slots 2 to 25 back by 6, which is 24 records. If copy and import both forgot the shift, the import comparison would accept the result, while the new check would name slot 1 with an address 6 too low.

Three further cases cover the limits of the rule. Copying one triangle over the other gives a change of 0 and moves nothing. Copying the square into slot 25 turns a 5-byte record into one of 32 bytes, a growth of 27, and again nothing moves because no record lies behind it. In the last case I reverse the table but leave the addresses as they are, so slot 25 is stored first. Copying slot 24 into it has to move the 25 other records by 6, even though none has a higher slot number. Code that confused slot order with storage order would move none of them.

Each of these cases also states the growth and the number of moved records as plain numbers. Without them, an error in TableWithFigure and the same error in the program could agree, which is the weakness I am trying to remove. Here the starting table is the one the test laid out, not one decoded from the image, so the only decoding is that of the output.

The damaged-figure test keeps its comparison of slot 4 and gains the full table check, using other[2] as the figure. The helper replaces that record's address with the target's, so the address it had in the other image does not matter. ReadTable also takes over the decoding there, which makes the TBitStream unnecessary. The new layout test calls std::reverse, so I include the algorithm header directly. The comment at the top of the file needs to mention the second yardstick as well, since it describes import as what a copy is checked against.

@@ -1,9 +1,10 @@
 // polychar copy: one character's figure into another slot, of the same image or from another,
 // checked against the second way to the same bytes (dump, the figure moved in the JSON,
-// import), and its refusals.
+// import) and against a table of records worked out in the test, and its refusals.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -16,6 +17,39 @@
 
 using TBytes = std::vector<uint8_t>;
 using TJson = nlohmann::ordered_json;
+
+// The 26 records Image holds.
+TCharacters ReadTable(const TBytes& Image, bool Header) {
+    TCharacters read{};
+    ReadCharacters(Image.data(), static_cast<int64_t>(Image.size()), Header, read);
+    return read;
+}
+
+// What a copy has to make of Table: the record of To, with any that shares its address, holds
+// Figure, and the records stored behind it move by the change in length. Behind is a matter of
+// address, not of slot number. Worked out here and not by the program's own relocation, so that
+// a fault there cannot hide.
+TCharacters TableWithFigure(TCharacters Table, const TCharacter& Figure, int To) {
+    const int32_t at = Table[static_cast<size_t>(To)].Address;
+    const int32_t grown = Figure.Size() - Table[static_cast<size_t>(To)].Size();
+    for (TCharacter& ch : Table) {
+        if (ch.Address > at) {
+            ch.Address += grown;
+        } else if (ch.Address == at) {
+            ch = Figure;
+            ch.Address = at;
+        }
+    }
+    return Table;
+}
+
+// Compares record by record, so a failure names the characters that differ.
+void ExpectTable(const TCharacters& Read, const TCharacters& Expected) {
+    for (size_t i = 0; i < Read.size(); ++i) {
+        EXPECT_EQ(Read[i].Address, Expected[i].Address) << "character " << i;
+        EXPECT_EQ(Read[i].ToArray(), Expected[i].ToArray()) << "character " << i;
+    }
+}
 
 // Runs the program in a temporary directory and builds the bytes a copy is held against. Dir has
 // to stay the first member, because the three paths are initialised from it in declaration order.
@@ -102,6 +136,13 @@
     // Without this, a copy and an import that both left the image alone would pass the comparison
     // above.
     EXPECT_TRUE(copied != before);
+    // Copy and import could go wrong alike, so the records are also held against a table that
+    // neither of them made.
+    const TCharacters source = ReadTable(ReadBytes(c.FromOther ? b.Other : b.Rom),
+                                         c.FromOther ? c.OtherHeader : c.Header);
+    ExpectTable(ReadTable(copied, c.Header),
+                TableWithFigure(ReadTable(before, c.Header), source[static_cast<size_t>(c.From)],
+                                c.To));
     EXPECT_TRUE(ReadBytes(b.Rom) == before);
 }
 
@@ -115,6 +156,56 @@
                       TCopyCase{"HeaderedOtherIntoPlain7To20", false, true, true, 7, 20},
                       TCopyCase{"PlainOtherIntoHeadered1To25", true, false, true, 1, 25}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+struct TMoveCase {
+    const char* Name;
+    // Reversed stores the records in the opposite order of their slots.
+    bool Header, Reversed;
+    int From, To;
+    int32_t Grown;  // the change in length of the record of To
+    int Moved;      // how many records get another address
+};
+
+void PrintTo(const TMoveCase& Case, std::ostream* Out) {
+    *Out << Case.Name;
+}
+
+class CopyCliMoves : public ::testing::TestWithParam<TMoveCase> {};
+
+TEST_P(CopyCliMoves, ShiftsTheRecordsStoredBehind) {
+    const TMoveCase& c = GetParam();
+    TCopyBench b;
+    // Records of 26, 32 and 26 bytes, then 23 empty ones of 5 bytes.
+    TCharacters before =
+        LayOut({Triangle(), SquareWithSpare(),
+                CharacterFromCornerBytes({{1, 2}, {3, 4}, {5, 6}}, {{0, 2, 4}}, 0x35)},
+               c.Header, 2);
+    // The records keep their addresses here, so slot 25 is the one stored first.
+    if (c.Reversed)
+        std::reverse(before.begin(), before.end());
+    WriteBytes(b.Rom, BuildRomWithCharacters(before, {1 << 20, c.Header, 3}));
+    const TCliRun run = RunCli(b.Dir, {"copy", b.Rom.string(), std::to_string(c.From),
+                                       std::to_string(c.To), "-o", b.Out.string()});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    const TCharacters after = ReadTable(ReadBytes(b.Out), c.Header);
+    ExpectTable(after, TableWithFigure(before, before[static_cast<size_t>(c.From)], c.To));
+    // The plain numbers of the case keep TableWithFigure itself honest.
+    const auto to = static_cast<size_t>(c.To);
+    EXPECT_EQ(after[to].Size() - before[to].Size(), c.Grown);
+    int moved = 0;
+    for (size_t i = 0; i < after.size(); ++i)
+        if (after[i].Address != before[i].Address)
+            ++moved;
+    EXPECT_EQ(moved, c.Moved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CopyCliMoves,
+                         ::testing::Values(TMoveCase{"Longer", false, false, 1, 0, 6, 25},
+                                           TMoveCase{"Shorter", false, false, 0, 1, -6, 24},
+                                           TMoveCase{"SameLength", true, false, 0, 2, 0, 0},
+                                           TMoveCase{"LastSlot", false, false, 1, 25, 27, 0},
+                                           TMoveCase{"StoredInReverse", true, true, 24, 25, 6, 25}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(CopyCli, TakesADamagedFigureAsItStands) {
     TCopyBench b;
@@ -130,13 +221,12 @@
     const TCliRun run = RunCli(b.Dir, {"copy", b.Rom.string(), "2", "4", "-o", b.Out.string(),
                                        "--from", b.Other.string()});
     ASSERT_EQ(run.Status, 0) << run.Err;
-    TBitStream out;
-    out.Assign(ReadBytes(b.Out));
-    TCharacters read{};
-    ReadCharacters(out, false, read);
+    const TCharacters read = ReadTable(ReadBytes(b.Out), false);
     // Slot 4 is compared with the record built above, so the bad corner has to come through
     // unchanged.
     EXPECT_EQ(read[4].ToArray(), other[2].ToArray());
+    // The damage stays in slot 4: the other 25 records keep their figures.
+    ExpectTable(read, TableWithFigure(ReadTable(ReadBytes(b.Rom), false), other[2], 4));
 }
 
 // Error is a piece of the expected message, not all of it. Args may also hold NONE, a path where
